The ticket thread tests stop short of several rules of the screen. No case has the server accept Resolved or Rejected from the staff panel, tries a second staff choice while the first is still being sent, takes one of two waiting files off, or lets a new reply arrive while somebody is writing or has scrolled back up. Refreshes that find no ticket, or that answer after the thread is closed, are not covered either. Please cover these situations, so that a regression in them fails a test. The checks that exist today must stay.

The screen under test changes over time: replies arrive, staff changes overlap, answers fail or come late. The present cases mostly look at it when one thing happens and then settles. The clearest example is the scrolling case. It sets the bar to 0, refreshes with the same replies, waits 400 ms and ends on bar->value() being 0. That proves that the view stays put when nothing is new, but it leaves out a reply that arrives while the reader is at the top.

With three replies known and the bar at 0, the present lines end at value 0. I let the staff account send a fourth reply of the same long text and refresh again. The expected state is then four reply cards, a maximum larger than the one noted before, and the bar at that maximum. A screen that scrolls only on its first load passes today and would fail the longer case.

The order of the waits matters there. If I compared the value with the maximum straight away, a stale layout could satisfy the comparison, so I first wait for the maximum to exceed its earlier value. The scroll is also animated, so I wait for the ticketScrolling property to clear and then compare once more. The property is already used for this purpose in the same case, probably because the end of the scroll sets the position again.

The writing case has a similar hole. It calls counterTick while the field holds "half a sen", waits for the second detail request and checks the text. Nothing new is on the server at that point, so the check proves only that a request went out. If staff answers first, the same tick has to bring one card and the heading "1 replies", while the field and the controller's draft still say "half a sen". Losing typed text is most likely exactly when the content is rebuilt for a new reply.

The detail request counts in that case stay at 2 and 3, because sending a reply uses another path. I also wait for refreshed to reach 2 before I read the cards, since the server counts a request before the client has its answer.

For the staff panel I want each button of an open ticket pressed once with the server accepting it. The rows map button 0 to processing, 1 to resolved and 2 to rejected. For row 2, the request body must say "rejected", the ticket must take that status after the second refresh, no further status may be offered, and the panel must read "Rejected". A mapping that sends the wrong status for the last button would show up immediately. A data table suits this better than one long sequence, because a finished ticket offers no buttons and each row therefore needs a fresh ticket.

Overlapping changes need a slow server. The test server's Fault has a delayMs field, so I delay one answer on kHandlePath by 500 ms, press assign, wait until the controller is busy, and then press the urgent chip and the first status button. TicketStaffPanel documents that nothing can be chosen while a change is sent. The server must therefore have counted one request, and the ticket must have the new assignee but still normal priority and open status.

I check this through requests and not through isEnabled on each control. Whether the panel disables its buttons or the controller ignores the choice is an implementation detail, while a second request would be the actual fault. Afterwards I press urgent again and expect it to be accepted, because a panel that stays locked would otherwise pass.

A refresh that finds nothing is easiest to provoke with an id that no ticket has. That uses the server's own answer and spares me from inventing an error reply. The controller's contract is that a silent failure changes nothing and says nothing, while a visible one raises Notice::refreshFailed. So the opening refresh must leave "Kept title" and its single reply in place with no notice and no snackbar, and a following visible refresh must raise exactly one notice. I assert the notice and leave its wording alone, because I know of no text for it that I could rely on.

For a late answer I delay the detail reply by 500 ms and wait until the server has the request before I call close on the controller. Closing earlier could stop the request from ever being made, and the case would then prove nothing. After 800 ms the title must still be "Before the answer", although the server's ticket is called "Late answer". I also check that isClosed is true and the refresh timer is inactive.

These two cases need a ticket with fields of its own, and openThread fills in only the id. The case that shows a given ticket builds its window by hand for this very reason, and its comment says so. I would rather move the window code into a helper that takes the whole ticket, let openThread call it, and use it there too. The id 5, the staff flag and the 700 by 700 size stay as they are, and the comment explaining the manual window no longer applies.

Pending files get a small extension. Today the case removes index 0 from a list that holds one file, so an implementation that clears the whole list would pass. With log.txt and notes.txt waiting, removing index 0 must leave notes.txt alone. The existing removal then empties the list as before. I wait for the chip names, because the neighbouring comment says that old chips disappear only on the next turn of the event loop.

The fixed waits are the weak point of this approach, since a very slow machine could use up a 500 ms delay before the second click arrives. In the overlap case that would give a false failure, so the delay is deliberately much longer than the few event loop turns it has to cover. In the late-answer case the 800 ms wait starts after the request has reached the server, which leaves about 300 ms for the reply to come in.

No existing check is weakened by any of this. The added steps stand beside the old assertions, and the single comparison on bar->value() being 0 still runs before the fourth reply is sent. The opening comment of the file lists what is covered, so it should also mention refreshes that find nothing or come too late.

@@ -1,7 +1,8 @@
 // A ticket's thread against the test server: what staff may do with each
 // status, replies with files, the staff panel's changes (which refresh only
 // when the server accepted them), failures with and without a restriction
-// notice, the refresh rules while someone writes, and scrolling to new replies.
+// notice, the refresh rules while someone writes, refreshes that find nothing
+// or answer after the thread is closed, and scrolling to new replies.
 #include "support/prepared_file_dialogs.h"
 #include "support/test_registry.h"
 
@@ -82,6 +83,11 @@
     void restrictionNoticeKeepsTheText();
     void refreshWaitsWhileWriting();
     void scrollsToNewestOnlyWhenThreadGrows();
+    void statusButtonsSendTheirStatus_data();
+    void statusButtonsSendTheirStatus();
+    void choicesAreIgnoredWhileAChangeRuns();
+    void refreshThatFindsNothingKeepsTheTicket();
+    void answersAfterCloseAreDropped();
     void filesOverTheLimitAreSkipped();
     void shownFromTheGivenTicket_data();
     void shownFromTheGivenTicket();
@@ -90,6 +96,8 @@
     // Replaces m_window, so the window of an earlier call is destroyed with whatever it holds. The
     // tests use the returned pointer without deleting it, and it must not be used after cleanup.
     TicketDetailScreen* openThread(qint64 ticketId, bool staff, QSize size = QSize(800, 900));
+    // The same for a ticket whose fields the test has filled in; it opens under the ticket's own id.
+    TicketDetailScreen* openGiven(const SupportTicket& given, bool staff, QSize size = QSize(800, 900));
     qint64 bobFiles(const QString& title);
 
     std::unique_ptr<SessionFixture> f;
@@ -133,13 +141,19 @@
 // number 1.
 TicketDetailScreen* TestTicketThread::openThread(qint64 ticketId, bool staff, QSize size)
 {
+    SupportTicket shown;
+    shown.id = ticketId;
+    return openGiven(shown, staff, size);
+}
+
+// For the tests about the fields that were handed over: what the thread shows before, or without,
+// an answer of the server.
+TicketDetailScreen* TestTicketThread::openGiven(const SupportTicket& given, bool staff, QSize size)
+{
     m_window = std::make_unique<QWidget>();
     m_window->resize(size);
     m_window->show();
-    SupportTicket shown;
-    shown.id = ticketId;
-    TicketDetailScreen* screen = TicketDetailScreen::open(m_window.get(), nullptr, ticketId, shown, staff);
-    return screen;
+    return TicketDetailScreen::open(m_window.get(), nullptr, given.id, given, staff);
 }
 
 // Creates the ticket with bob's id and password, whoever is signed in, so that alice meets it as
@@ -290,6 +304,87 @@
     QVERIFY(thread->statusButtons().first()->isEnabled());
 }
 
+// One row per button of an open ticket, by its position in the panel. Each row needs a ticket of
+// its own, since a finished ticket offers no buttons to go on with.
+void TestTicketThread::statusButtonsSendTheirStatus_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("offeredNext");
+    QTest::addColumn<QString>("panelText");
+    QTest::addColumn<QString>("hint");
+
+    const QString open = QStringLiteral("Add a message…");
+    const QString closed = QStringLiteral("Replying to a closed ticket will reopen it");
+    QTest::newRow("processing") << 0 << "processing" << QStringList{"Resolved", "Rejected"} << "" << open;
+    QTest::newRow("resolved") << 1 << "resolved" << QStringList() << "Resolved" << closed;
+    QTest::newRow("rejected") << 2 << "rejected" << QStringList() << "Rejected" << closed;
+}
+
+void TestTicketThread::statusButtonsSendTheirStatus()
+{
+    QFETCH(int, button);
+    QFETCH(QString, status);
+    QFETCH(QStringList, offeredNext);
+    QFETCH(QString, panelText);
+    QFETCH(QString, hint);
+    QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("admin")));
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = bobFiles(QStringLiteral("Next step"));
+    TicketDetailScreen* thread = openThread(id, true);
+    QSignalSpy refreshed(&thread->controller(), &TicketDetailController::refreshFinished);
+    QTRY_COMPARE(refreshed.size(), 1);
+    QCOMPARE(thread->statusButtons().size(), 3);
+
+    QTest::mouseClick(thread->statusButtons().at(button), Qt::LeftButton);
+    QTRY_COMPARE(refreshed.size(), 2);
+    const QList<OvJson> bodies = f->bodiesOf(kHandlePath);
+    QCOMPARE(bodies.size(), 1);
+    QVERIFY(bodies.first().value("status", std::string()) == toStd(status));
+    QCOMPARE(snackbarMessage(), std::optional(QStringLiteral("Updated")));
+    // The screen follows at once: what it offers, says and hints belongs to the new status.
+    QCOMPARE(wireText(thread->controller().ticket().status), status);
+    QCOMPARE(thread->statusMenuLabels(), offeredNext);
+    QCOMPARE(thread->statusButtons().size(), offeredNext.size());
+    QCOMPARE(thread->panelStatusText(), panelText);
+    QCOMPARE(thread->replyHint(), hint);
+}
+
+// The server holds back its answer to the first change, and two more choices are made meanwhile.
+// The requests are counted instead of asking each control whether it is enabled: a second request
+// is what would do harm, however the screen prevents it.
+void TestTicketThread::choicesAreIgnoredWhileAChangeRuns()
+{
+    QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("admin")));
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = bobFiles(QStringLiteral("In a hurry"));
+    TicketDetailScreen* thread = openThread(id, true);
+    QSignalSpy refreshed(&thread->controller(), &TicketDetailController::refreshFinished);
+    QTRY_COMPARE(refreshed.size(), 1);
+
+    TestServer::Fault slow;
+    slow.delayMs = 500;
+    f->server().injectFault(kHandlePath, slow);
+    QTest::mouseClick(thread->assignToMeButton(), Qt::LeftButton);
+    QTRY_VERIFY(thread->controller().isBusy());
+    QTest::mouseClick(thread->priorityChip(TicketPriority::urgent), Qt::LeftButton);
+    QTest::mouseClick(thread->statusButtons().first(), Qt::LeftButton);
+
+    QTRY_COMPARE(refreshed.size(), 2);
+    QTRY_VERIFY(!thread->controller().isBusy());
+    QTest::qWait(50); // time for a request that should not come
+    QCOMPARE(f->server().requestCount(kHandlePath), 1);
+    QCOMPARE(thread->controller().ticket().assigneeUid, std::optional(f->aliceUid));
+    QCOMPARE(thread->controller().ticket().priority, TicketPriority::normal);
+    QCOMPARE(thread->controller().ticket().status, TicketStatus::open);
+
+    // The panel is not left locked: the same choice made now is sent.
+    QTest::mouseClick(thread->priorityChip(TicketPriority::urgent), Qt::LeftButton);
+    QTRY_COMPARE(refreshed.size(), 3);
+    QCOMPARE(f->server().requestCount(kHandlePath), 2);
+    QCOMPARE(thread->controller().ticket().priority, TicketPriority::urgent);
+}
+
 // Follows one file from the dialog to the reply card: the click uploads it, the controller holds
 // it as pending with its hash, sending passes the hash on, and the refresh brings back a reply
 // with an attachments row. Alice is a plain user on her own ticket here, so the staff panel and
@@ -387,7 +482,16 @@
     QCOMPARE(body["attachments"].size(), size_t(1));
     QCOMPARE(snackbarMessage(), std::optional(QStringLiteral("Submit failed, please retry")));
     QCOMPARE(thread->controller().pendingAttachments().size(), 1);
-    // A pending file can be taken off again.
+    // A pending file can be taken off again. With two of them the index says which one goes, and
+    // the other stays.
+    const QString second = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(second, "what I tried"));
+    runTask(thread->controller().addFiles({second}));
+    QTRY_COMPARE(thread->pendingChipNames(), (QStringList{"log.txt", "notes.txt"}));
+    thread->controller().removePending(0);
+    QCOMPARE(thread->controller().pendingAttachments().size(), 1);
+    QTRY_COMPARE(thread->pendingChipNames(), QStringList{"notes.txt"});
+    // The last one goes the same way.
     thread->controller().removePending(0);
     QVERIFY(thread->controller().pendingAttachments().isEmpty());
     QTRY_VERIFY(thread->pendingChipNames().isEmpty()); // old chips go on the next turn
@@ -438,9 +542,20 @@
     thread->controller().refreshTick();
     QTest::qWait(50);
     QCOMPARE(f->server().requestCount(kDetailPath), 1);
+    // There has to be news to bring: with a new reply the thread is drawn afresh around the text
+    // being written, which is when that text could get lost.
+    QCOMPARE(runTask(OvApiClient::instance().tickets().sendTicketMessage(m_staff, kStaffPassword, *id,
+                                                                         QStringLiteral("Still there?"), {})),
+             std::nullopt);
+    QVERIFY(thread->replyCards().isEmpty());
     thread->controller().counterTick(); // the counters still bring news
     QTRY_COMPARE(f->server().requestCount(kDetailPath), 2);
+    // The server counts the request before the client has the answer, so wait for its end too.
+    QTRY_COMPARE(refreshed.size(), 2);
+    QCOMPARE(thread->replyCards().size(), 1);
+    QCOMPARE(thread->replyHeadingText(), QStringLiteral("1 replies"));
     QCOMPARE(thread->replyField()->toPlainText(), QStringLiteral("half a sen"));
+    QCOMPARE(thread->controller().draft(), QStringLiteral("half a sen"));
 
     // Spaces alone do not count as writing, so the field need not be truly empty for the periodic
     // refresh to resume.
@@ -486,6 +601,82 @@
     // before the position is checked.
     QTest::qWait(400);
     QCOMPARE(bar->value(), 0);
+
+    // A fourth reply takes the same reader from the top to the newest one.
+    const int maximumBefore = bar->maximum();
+    QCOMPARE(
+        runTask(OvApiClient::instance().tickets().sendTicketMessage(m_staff, kStaffPassword, *id, longText, {})),
+        std::nullopt);
+    runTask(thread->controller().refresh(true));
+    QCOMPARE(refreshed.size(), 3);
+    QCOMPARE(thread->replyCards().size(), 4);
+    // The longer thread has to be laid out first; the end of the old one is not the newest reply.
+    QTRY_VERIFY(bar->maximum() > maximumBefore);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(!thread->scrollArea()->property("ticketScrolling").toBool());
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// No ticket has this id, so the server itself answers that there is none. The silent refresh on
+// opening must pass over that without a word; one that the user asked for must report it.
+void TestTicketThread::refreshThatFindsNothingKeepsTheTicket()
+{
+    QCOMPARE(f->signIn(true), std::nullopt);
+    SupportTicket given;
+    given.id = 987654;
+    given.uid = f->aliceUid;
+    given.title = QStringLiteral("Kept title");
+    TicketMessage reply;
+    reply.senderUid = m_staff;
+    reply.senderName = QStringLiteral("staff");
+    reply.content = QStringLiteral("First answer");
+    given.messages = {reply};
+    TicketDetailScreen* thread = openGiven(given, false);
+    QSignalSpy refreshed(&thread->controller(), &TicketDetailController::refreshFinished);
+    QSignalSpy notices(&thread->controller(), &TicketDetailController::noticeRaised);
+    QTRY_COMPARE(refreshed.size(), 1);
+    QVERIFY(f->server().requestCount(kDetailPath) > 0); // it did ask
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(snackbarMessage(), std::nullopt);
+    QCOMPARE(thread->titleText(), QStringLiteral("Kept title"));
+    QCOMPARE(thread->replyCards().size(), 1);
+    QCOMPARE(thread->replyHeadingText(), QStringLiteral("1 replies"));
+
+    runTask(thread->controller().refresh());
+    QCOMPARE(refreshed.size(), 2);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().first().value<TicketDetailController::Notice>(),
+             TicketDetailController::Notice::refreshFailed);
+}
+
+// The answer carries another title than the ticket handed over, so one that was still taken in
+// after closing would show.
+void TestTicketThread::answersAfterCloseAreDropped()
+{
+    QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("admin")));
+    QCOMPARE(f->signIn(true), std::nullopt);
+    const qint64 id = bobFiles(QStringLiteral("Late answer"));
+    QVERIFY(id > 0);
+    TestServer::Fault slow;
+    slow.delayMs = 500;
+    f->server().injectFault(kDetailPath, slow);
+    SupportTicket given;
+    given.id = id;
+    given.title = QStringLiteral("Before the answer");
+    TicketDetailScreen* thread = openGiven(given, true);
+    // Closing before the request is out could keep it from being made, and then no answer would
+    // be on its way at all.
+    QTRY_COMPARE(f->server().requestCount(kDetailPath), 1);
+    QCOMPARE(thread->titleText(), QStringLiteral("Before the answer"));
+
+    thread->controller().close();
+    QVERIFY(thread->controller().isClosed());
+    QVERIFY(!thread->controller().refreshTimer().isActive());
+    // Longer than the delay, so the answer has arrived by the end of it.
+    QTest::qWait(800);
+    QCOMPARE(thread->controller().ticket().title, QStringLiteral("Before the answer"));
+    QCOMPARE(thread->titleText(), QStringLiteral("Before the answer"));
+    QCOMPARE(snackbarMessage(), std::nullopt);
 }
 
 void TestTicketThread::filesOverTheLimitAreSkipped()
@@ -604,12 +795,7 @@
     reply.senderName = QStringLiteral("dora");
     reply.content = QStringLiteral("Anyone?");
     given.messages = {reply};
-    // The window is built here because openThread passes a ticket with nothing but an id, while
-    // this test is about showing the fields that were handed over.
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(700, 700);
-    m_window->show();
-    TicketDetailScreen* thread = TicketDetailScreen::open(m_window.get(), nullptr, 5, given, true);
+    TicketDetailScreen* thread = openGiven(given, true, QSize(700, 700));
     QTest::qWait(20);
     QCOMPARE(f->server().requestCount(kDetailPath), 0);
     QCOMPARE(thread->metaChipLabels(), chips);
